The equipment slot of an item comes straight from the number of its kind, so it is right only while the equipment kinds keep their present numbers. Only a comment says so today. If someone reorders those kinds, the program still compiles and items land in the wrong slot. Such a mistake should stop the build. Slots for present items must stay as they are.

`GetEquipSlot` returns `Kind - 1` when `IsWeapon()` or `IsArmor()` holds, and -1 otherwise. The comment above it states the premise: the equipment kinds are numbered 1 to 5 without a gap. Nothing enforces that premise. The enumeration lives in the header, far from this arithmetic, so a person who inserts or reorders a kind there has no reason to look here. The shop scene and the party commands both take their slot from this method, so a wrong number would reach them as an ordinary, valid-looking slot.

Suppose `ikShield` and `ikBodyArmor` swap their values, so that a shield becomes 3 and body armour becomes 2. The present lines compile and return slot 2 for a shield and -1 for body armour, because `IsArmor()` starts its range at `ikShield`, and neither is what is meant. With the new lines, `SlotOfKind(ikShield)` evaluates to 2 during compilation, the check that expects 1 fails, and its message names the shield. With the numbering as it is, a shield of kind 2 gives slot 1 and a recovery item of kind 6 gives -1, both before and after.

I move the arithmetic into a `constexpr` function, `SlotOfKind`, and put the `static_assert` lines directly below it. `GetEquipSlot` then returns the result of that same function, so the checks exercise the rule that runs and not a copy of it. The price is that the function states the range from `ikWeapon` to `ikAccessory` itself, because `IsWeapon()` and `IsArmor()` are ordinary member functions that need an item and cannot be used in a constant expression. The range matches what those two accept together today.

A `switch` that names each kind would also give correct slots after a renumbering, but I do not want that tolerance. `Kind` is stored in the item record as its raw number, so a renumbered equipment kind would silently change the meaning of existing data even if the slots still came out right. For the same reason I keep `kind - 1` and do not write `kind - ikWeapon`: if all five equipment kinds moved up by one, the second form would still yield 0 to 4, whereas the first gives a weapon slot 1 and fails the check.

The kinds that are not equipped need checks too, since one of them could be moved into the range from 1 to 5 and start to fill a slot. I cover the plain kind and the five kinds from recovery to switch. A byte outside the known kinds, say 200 from a damaged file, lies above `ikAccessory` and still gives -1. The comment on `GetEquipSlot` has to change, because the premise now belongs to the helper. At run time a test should keep pinning the slot for each kind, plus one unknown byte, to show that the method gives what it gave before. The renumbering case itself can only be confirmed by altering the enumeration locally and watching the build fail.

@@ -80,6 +80,25 @@
   return fields;
 }
 
+// The equipment slot an item of this kind fills, or -1 for a kind that is not equipped. The slot is
+// computed from the kind's number, which is also the number stored in the file.
+constexpr int32_t SlotOfKind(uint8_t kind) {
+  return kind >= ikWeapon && kind <= ikAccessory ? kind - 1 : -1;
+}
+
+// Renumbering the kinds so that an item would change its slot stops the build here.
+static_assert(SlotOfKind(ikWeapon) == 0, "a weapon must fill slot 0");
+static_assert(SlotOfKind(ikShield) == 1, "a shield must fill slot 1");
+static_assert(SlotOfKind(ikBodyArmor) == 2, "body armour must fill slot 2");
+static_assert(SlotOfKind(ikHelmet) == 3, "a helmet must fill slot 3");
+static_assert(SlotOfKind(ikAccessory) == 4, "an accessory must fill slot 4");
+static_assert(SlotOfKind(ikPlain) == -1, "a plain item must fill no slot");
+static_assert(SlotOfKind(ikRecovery) == -1, "a recovery item must fill no slot");
+static_assert(SlotOfKind(ikSkillTeaching) == -1, "a skill-teaching item must fill no slot");
+static_assert(SlotOfKind(ikParameterRaising) == -1, "a parameter-raising item must fill no slot");
+static_assert(SlotOfKind(ikSkillInvoking) == -1, "a skill-invoking item must fill no slot");
+static_assert(SlotOfKind(ikSwitch) == -1, "a switch item must fill no slot");
+
 }  // namespace
 
 void TVekItemItem::DescribeField(int32_t id, TCatalogVarData& d, bool reading) {
@@ -120,10 +139,10 @@
   return AllowsHero(heroId) != 0;
 }
 
-// Relies on the equipment kinds being numbered 1 to 5 without a gap: a weapon (1) gives slot 0, a
-// shield (2) slot 1, an accessory (5) slot 4, while recovery (6) gives -1.
+// A weapon (1) gives slot 0, a shield (2) slot 1, an accessory (5) slot 4, while recovery (6) gives
+// -1. The checks beside SlotOfKind hold the kinds to this numbering.
 int32_t TVekItemItem::GetEquipSlot() const {
-  return IsWeapon() || IsArmor() ? Kind - 1 : -1;
+  return SlotOfKind(Kind);
 }
 
 }  // namespace qw
